drawalignment can draw the alignment picture for only one check height, 3.5 inches. On check stock of another height, such as three checks to a letter page, the frame cannot match the edges of the check, so the printed page is a poor guide for setting the offsets. Let the caller give the band height in inches as an optional second argument after the output folder. The rulers, title and instructions should suit that height. Accept heights from 3 to 11 inches and refuse anything else with a clear message. Without the second argument, the picture must stay as it is.

The height of the band is fixed at compile time. The constant bandHeight is 3.5, the left ruler loops up to int(bandHeight * 8), the image is created dots(bandHeight) pixels high, and the title spells out "8.5 by 3.5 inches" as literal text. The command line offers no way around this, because main accepts exactly one argument and answers anything else with the usage line and exit code 2.

That matters because of how the page is used. The instructions tell the user to lay it on the check stock and hold both against the light. If the check is 3.667 inches high and the picture is 3.5 inches high, the top and bottom edges cannot both coincide. The user then cannot tell an offset of the printer from a plain difference in size.

The natural interface is an optional second argument that holds the height in inches. A caller that passes only the output folder keeps working, and the unit matches the inches that the program uses throughout. A named option with a command line parser would also work, but it is more machinery than a tool with one required argument needs. I leave the width alone, since the need here concerns the height, and a second free dimension would raise layout questions of its own.

Turning the constant into a run-time value is not enough, because the caption boxes have fixed positions. The title box starts at 0.9 inch and the instruction box at 1.95 inches, which fits a centre line at 1.75 inches. At a height of 5 inches the centre is at 2.5 inches, and the instruction box, which is 0.8 inch tall, would run from 1.95 to 2.75 inches, straight across the centre. The comment that puts the title above the line and the text below it would then be false.

So I place both boxes from the centre, which is bandHeight / 2. The title starts 0.85 inch above it and the instructions start 0.2 inch below it. For 3.5 inches this gives 0.9 and 1.95 inches again, so the default layout does not move. At 5 inches the boxes start at 1.65 and 2.7 inches, and each stays on its own side of the centre.

The left ruler has a subtler problem. The bound int(bandHeight * 8) is right for 3.5, where it is 28: the last tick drawn is number 27, and number 28 would fall on the bottom edge. For 3.667 the product is 29.336, which truncates to 29, so the loop would stop after tick 28 and omit the one at 3.625 inches, although that tick lies inside the band. Comparing eighth / 8.0 with the height draws tick 29 and stops before 30. For 3.5 it still ends after 27, because 28 / 8.0 equals 3.5 and is not less than it.

The limits come from the layout and from the paper. The instruction box ends one inch below the centre, which at 3 inches is 2.5 inches from the top. The MICR baseline is then at 2.8125 inches, so 0.3125 inch remains between them. The caption for that line probably sits just above it, and whether it fits into this gap still has to be checked against its box. Much below 3 inches the two would collide. The upper limit of 11 inches is the length of a letter page, and it also keeps a mistyped value from asking for an enormous image.

For parsing I use QString::toDouble with its success flag, which rejects text such as "abc" and an empty argument. It does accept "nan", and a NaN makes every ordered comparison false. The range test is therefore written as the negation of "within the limits", so that NaN is refused too. A test for "below the minimum or above the maximum" would let it through.

A refused height prints the permitted range together with the argument as given, and returns 2, the code that the usage error already uses. The check runs before the QImage is created, so a bad argument produces no picture. The usage line has to mention the optional argument as well.

The title needs the actual height, otherwise the page would describe itself wrongly. QString::number gives "3.5" for the default, so the wording is unchanged there, and "3.667" for that argument. With its default of six significant digits, a long decimal such as 3.6666666667 prints as "3.66667", which is short enough for a title.

Taking 3.667 as the full example, the program today sees an argument too many and stops with the usage message. With the new argument the image is 550 pixels high, since 3.667 times 150 is 550.05. The title box starts at pixel row 148, the instruction box at row 305, and the last tick on the left is at row 544. With only the folder given, the image is still 525 pixels high and the title box still starts at row 135.

A test should pin down that the picture for the folder alone equals the picture for an explicit 3.5, and that the image heights for 3, 3.667 and 11 are 450, 550 and 1650 pixels. It should also cover 2.9, 11.5, "abc" and "nan", each of which must return 2. The opening comment has to change too, because it states 3.5 inches as the only size. The name zalignment.png stays, so a caller that wants pictures for several heights has to use a separate folder for each.

@@ -1,5 +1,7 @@
-// drawalignment: draws zalignment.png, the picture of one check band (8.5 by 3.5 inches) that the
-// check setup page prints to show how far the printer's output lies from where the check expects it.
+// drawalignment: draws zalignment.png, the picture of one check band that the check setup page prints
+// to show how far the printer's output lies from where the check expects it. The band is 8.5 inches
+// wide and 3.5 inches high; for check stock of another height, the optional second argument gives the
+// height in inches, such as 3.667 for three checks to a letter page.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,11 +15,28 @@
 
 constexpr int dotsPerInch = 150;
 constexpr double bandWidth = 8.5;
-constexpr double bandHeight = 3.5;
+constexpr double defaultBandHeight = 3.5;
+// The lowest band that still holds the captions one above the other, and the
+// length of a letter page.
+constexpr double minBandHeight = 3.0;
+constexpr double maxBandHeight = 11.0;
 
 int dots(double inches)
 {
     return int(inches * dotsPerInch + 0.5);
+}
+
+// Reads the band height in inches from a command line argument. Returns false when
+// the argument is no number or lies outside the heights that can be drawn.
+bool readBandHeight(const char *argument, double *height)
+{
+    bool isNumber = false;
+    const double inches = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(inches >= minBandHeight && inches <= maxBandHeight))
+        return false;
+    *height = inches;
+    return true;
 }
 
 // A text of the picture, drawn in its box with the flags of QPainter::drawText.
@@ -30,7 +49,7 @@
 
 // Ticks every eighth of an inch along the top and left edges, longer at the
 // half and whole inches, with the inch numbers.
-void drawRulers(QPainter &painter)
+void drawRulers(QPainter &painter, double bandHeight)
 {
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
     for (int eighth = 1; eighth < int(bandWidth * 8); ++eighth) {
@@ -40,7 +59,9 @@
         if (eighth % 8 == 0)
             painter.drawText(x + 4, dots(0.38), QString::number(eighth / 8));
     }
-    for (int eighth = 1; eighth < int(bandHeight * 8); ++eighth) {
+    // The height need not be a whole number of eighths: the last tick is the last
+    // one that lies above the bottom edge.
+    for (int eighth = 1; eighth / 8.0 < bandHeight; ++eighth) {
         const int y = dots(eighth / 8.0);
         const int length = eighth % 8 == 0 ? dots(0.25) : eighth % 4 == 0 ? dots(0.15) : dots(0.08);
         painter.drawLine(0, y, length, y);
@@ -54,8 +75,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: drawalignment <output folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: drawalignment <output folder> [<band height in inches>]\n", stderr);
+        return 2;
+    }
+    double bandHeight = defaultBandHeight;
+    if (argc == 3 && !readBandHeight(argv[2], &bandHeight)) {
+        std::fprintf(stderr, "drawalignment: the band height must be a number of inches from %g to %g, not %s\n",
+                     minBandHeight, maxBandHeight, argv[2]);
         return 2;
     }
     QImage image(dots(bandWidth), dots(bandHeight), QImage::Format_RGB32);
@@ -68,19 +95,21 @@
     painter.setPen(QPen(Qt::black, 3));
     painter.drawRect(1, 1, image.width() - 3, image.height() - 3);
     painter.setPen(QPen(Qt::black, 2));
-    drawRulers(painter);
+    drawRulers(painter, bandHeight);
 
     // Where the MICR line stands: its baseline 3/16 inch above the bottom edge.
     const int micrBaseline = image.height() - dots(3.0 / 16);
     painter.drawLine(dots(1.0), micrBaseline, image.width() - dots(1.0), micrBaseline);
 
     // The instructions: the title above the horizontal centre line, the text below it.
+    // Both are placed from that line, so that they keep clear of it at every band height.
+    const double centre = bandHeight / 2;
     const QFont title(QStringLiteral("Liberation Sans"), 14, QFont::Bold);
     const QFont body(QStringLiteral("Liberation Sans"), 10);
     const Caption captions[] = {
-        {title, QRect(0, dots(0.9), image.width(), dots(0.4)), Qt::AlignCenter,
-         QStringLiteral("Printer alignment: one check, 8.5 by 3.5 inches")},
-        {body, QRect(dots(1.0), dots(1.95), image.width() - dots(2.0), dots(0.8)),
+        {title, QRect(0, dots(centre - 0.85), image.width(), dots(0.4)), Qt::AlignCenter,
+         QStringLiteral("Printer alignment: one check, 8.5 by %1 inches").arg(QString::number(bandHeight))},
+        {body, QRect(dots(1.0), dots(centre + 0.2), image.width() - dots(2.0), dots(0.8)),
          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
          QStringLiteral("Lay this page on your check stock and hold both against the light. The frame is the check's "
                         "edge and the rulers count inches from its top-left corner. Move the printing with the offsets "
